The tests of `COSVersion` check `GetVersionString` only when the native description is non-empty. Nothing checks that, with an empty native description, the method describes the shared version record, which is the normal path on Windows. The check that the native description is not fetched again is also weak, because no object is constructed after the injected text is set. Please cover both gaps so they run on any build, and confirm that a non-empty native description wins whatever the record holds. Tests that change shared values must leave the fetched ones behind for later tests.

`COSVersion` has two sources for its text: the shared version record and the platform's own description. The header says that `GetVersionString` returns the description of the record on Windows, and the kernel and distribution on POSIX. The existing test injects `L"fetched before"` as the native description and expects it back. That covers one source only. If the fallback to the record broke, the call in this test would still return the injected text and pass.

There is a second weakness in the same test. Its comment says that the native description is not fetched again either, but `second` is constructed before the injected text is assigned. No constructor runs after that assignment, so the assertion shows only that `GetVersionString` returns the shared field. A constructor that queried the native description every time would go unnoticed. The record half of the test does this correctly: it adds 12345 to the build number first and constructs `second` afterwards.

For the second weakness I construct a `third` object after the injection and expect `L"fetched before"` from it. If its constructor fetched again, the text would be replaced by the live kernel description on POSIX, or by an empty string on Windows, and the assertion would fail on either platform. I keep the check on `second`, because it still shows that an object constructed earlier sees a change to the shared field.

For the fallback I need an empty native description and a record that I control. `CVersionState` already gives access to both fields, so no production code has to change. The alternative is to compare the live result of `GetVersionString` with a live call to `Describe`. That would exercise the fallback only on Windows, and it would need a platform condition in the test. Clearing the native field makes the fallback reachable on any build, provided the method decides by whether that field is empty. The existing comment about any non-empty native description says as much.

More tests that change static fields mean more restoring. Today the test restores the record in the middle and the native description at its end, each by its own assignment. Copying that pattern into two further tests makes it easy to forget one field, and an exception between the change and the restore would skip it. I prefer a small guard whose destructor puts both fields back. The existing test uses it too, so there is one way of restoring.

The order inside the guard matters. The fields are fetched by the first construction in the process, and a test filter or a shuffled order can make any of these tests the first to run. If the guard copied the fields before that construction, it would save an empty record and an empty string, and later write them over the live values. No further fetch would repair that. The guard therefore holds a `COSVersion` member declared before the two copies. Members are initialized in declaration order, so the copies always hold fetched values. I also delete the guard's copy operations, because a second instance restoring the same fields has no use here.

The expected text must not depend on the machine. A platform 1 record suits this, because its description ignores the product type. With the native description empty and the record holding platform 1, version 4.10, build 2222 and `L" A "`, I expect `L"Microsoft Windows 98  SE"`, including the doubled blank. Today the test only shifts the live build number and never asks for the text of a record, so this input has no counterpart there.

In that test I construct the object after clearing the native field and planting the record. This covers another edge case: an empty native description must not be taken as a sign that nothing has been fetched yet. It is the ordinary state on Windows, so a constructor that used it as its condition would query again for every object. The header has a separate `m_bQueried` flag, which probably serves this purpose. I then change the record to version 4.90 and expect `L"Microsoft Windows Me"` from the same object, which shows that the text is not kept from the first call.

The NT family depends on the live product type, so a literal would not hold everywhere. For platform 2, version 5.1, build 2600 and `L"Service Pack 2"`, I compare the result with `Describe` called on the same record and `QueryProductType()`. That function returns an empty string where there is no registry, so the comparison makes sense on POSIX as well. It pins down that the method passes the live product type on, while the wording itself is the business of `Describe`.

The last test covers precedence. It plants `L"Kernel 6.1 (Distribution 12)"` and calls `GetVersionString` with a platform 2 record and then with a platform 1 record, both of which have a description of their own. Each call must return the planted text, with its inner doubled blank intact. Clearing the native field afterwards must bring back the description of the current record, here `L"Microsoft Windows Me"`, so the choice between the sources is also checked within the life of one object.

The comment at the top of the file needs an update, because it says that the last test alone changes the static fields and restores them. The new wording speaks of the last tests and of the guard. What should still be confirmed in the implementation is that the fallback is not limited to Windows by the preprocessor. The comment in the existing test and the documented empty result of `QueryProductType` on POSIX both suggest that it is not.

@@ -1,8 +1,9 @@
 /*
  * Checks Describe on hand-built records, so every description rule runs without the live platform.
  * Further checks cover a service-pack buffer that has no terminator and confirm that the shared
- * record and native description are fetched only once per process. The last test reaches the
- * protected static fields through a derived struct and restores them after changing them.
+ * record and native description are fetched only once per process. The last tests change the
+ * protected static fields through a derived struct, to check which of them GetVersionString
+ * describes; a guard puts the fetched values back at the end of each of these tests.
  */
 #include "log/os_version.h"
 
@@ -88,9 +89,30 @@
   static CString& NativeDescription() { return m_strNativeDescription; }
 };
 
+// Saves the shared record and native description and puts them back when the test ends, so later
+// tests in this process see the live values.
+class CVersionStateGuard {
+ public:
+  CVersionStateGuard() = default;
+  ~CVersionStateGuard() {
+    CVersionState::Record() = m_record;
+    CVersionState::NativeDescription() = m_native;
+  }
+  CVersionStateGuard(const CVersionStateGuard&) = delete;
+  CVersionStateGuard& operator=(const CVersionStateGuard&) = delete;
+
+ private:
+  // Declared first: its construction ensures that the fetch has happened before the copies are
+  // made.
+  COSVersion m_fetched;
+  const COSVersionRecord m_record = CVersionState::Record();
+  const CString m_native = CVersionState::NativeDescription();
+};
+
 }  // namespace
 
 TEST(OSVersion, RecordIsFetchedOncePerProcess) {
+  CVersionStateGuard guard;
   COSVersion first;
   const COSVersionRecord live = CVersionState::Record();
   // The shared record is changed between the two constructions. A second fetch would undo the
@@ -98,14 +120,46 @@
   CVersionState::Record().dwBuildNumber = live.dwBuildNumber + 12345;
   COSVersion second;
   EXPECT_EQ(CVersionState::Record().dwBuildNumber, live.dwBuildNumber + 12345);  // not fetched again
-  // The live values are restored so later tests in this process see them.
-  CVersionState::Record() = live;
+  // The guard puts the live record back at the end.
 
   // The platform's own description (POSIX; empty on Windows) is not fetched again either.
-  const CString native = CVersionState::NativeDescription();
   CVersionState::NativeDescription() = L"fetched before";
   // Any non-empty native description is returned as it stands, so the injected text comes back
   // unchanged.
   EXPECT_EQ(second.GetVersionString(), L"fetched before");
+  // This object is built after the change. A second fetch would replace the injected text.
+  COSVersion third;
+  EXPECT_EQ(third.GetVersionString(), L"fetched before");
+}
+
+TEST(OSVersion, VersionStringDescribesTheRecordWithoutNativeDescription) {
+  CVersionStateGuard guard;
+  CVersionState::NativeDescription().clear();
+  // Platform 1 ignores the product type, so these texts are the same on every machine.
+  CVersionState::Record() = Record(1, 4, 10, 2222, L" A ");
+  // An empty native description does not make the constructor fetch again.
+  COSVersion version;
+  EXPECT_EQ(version.GetVersionString(), L"Microsoft Windows 98  SE");
+  CVersionState::Record() = Record(1, 4, 90, 3000, L"");
+  EXPECT_EQ(version.GetVersionString(), L"Microsoft Windows Me");
+
+  // The NT family is described with the live product type, which is empty without a registry.
+  const COSVersionRecord nt = Record(2, 5, 1, 2600, L"Service Pack 2");
+  CVersionState::Record() = nt;
+  EXPECT_EQ(version.GetVersionString(), COSVersion::Describe(nt, QueryProductType()));
+}
+
+TEST(OSVersion, NativeDescriptionWinsOverAnyRecord) {
+  CVersionStateGuard guard;
+  COSVersion version;
+  const CString native = L"Kernel 6.1  (Distribution 12)";
   CVersionState::NativeDescription() = native;
+  // Both records have a description of their own, which must not show.
+  CVersionState::Record() = Record(2, 5, 1, 2600, L"Service Pack 2");
+  EXPECT_EQ(version.GetVersionString(), native);
+  CVersionState::Record() = Record(1, 4, 90, 3000, L"");
+  EXPECT_EQ(version.GetVersionString(), native);
+  // Without the native text the same object describes the record.
+  CVersionState::NativeDescription().clear();
+  EXPECT_EQ(version.GetVersionString(), L"Microsoft Windows Me");
 }
